The authorship record of the open simulation can list the same source twice. Records are compared strictly by JSON type, so a date or id held as an unsigned integer differs from the same number read back as a signed one, or given as a whole-valued double. A piece made from the open simulation is then not recognised, and known links are appended again. Putting the open record into a save's record also repeats a link that is already there. Records that differ only in how a number is stored should count as the same, and each such link should appear once, so that credits stay correct.

The authorship code has to answer one question in several places: is this record one that we already know? Holds asks it for a list of links, MergeAuthorInfo asks it to detect a piece made from exactly what is open, and MergeAuthorLinks asks it to stop at the current record. All three use the equality operator of Json::Value, so they share whatever that operator gets wrong for this purpose.

What it gets wrong is numbers. The operator compares the value types first and returns false when they differ. A JsonCpp number is an intValue, a uintValue or a realValue, and 5 held as one of these is unequal to 5 held as another. Because arrays and objects are compared element by element with the same operator, one such number anywhere in a record makes the whole record unequal.

Records really can arrive with different number types. They come from save files and scripts, as the comment at the top says. The JSON reader yields a signed integer for a small positive number, while code that builds a record from a time may well store it unsigned. Scripts probably deliver some numbers as doubles. So a record in memory and the same record read back can carry equal text and still compare as different.

Take an open record with username "a" and date 1700000000 stored unsigned, and an incoming piece by "b" whose only link is that record with the date stored signed. Under the present code incomingLinks[0] == authors is false, so MergeAuthorInfo does not return there. It goes on to the username test, which finds "a" and "b" different, and the piece is probably then linked into the very record it was made from. With a comparison by value, the function returns at that check and the open record stays as it was.

Holds shows the same fault with a smaller input. If the links contain {"id": 5} as an integer and the record in question is {"id": 5.0}, the loop finds no match and returns false, so a caller that relies on it appends a second entry. The header promises that MergeAuthorLinks appends each record once, and this breaks that promise. Comparing by value makes Holds return true, and the existing entry is kept with the number type it already has.

AddAuthorInfoToSave has a related gap. When the usernames differ, it appends authors to the record's links without asking whether the record is there already. With an open record {"username": "a", "id": 7} and a save record by "b", two calls leave two identical links. Checking Holds first leaves one. The local save, upload and stamp code all call this function, probably with fresh records, for which the outcome is the same as today.

I considered normalising the numbers when a record is stored, so that the plain operator would suffice. That would change what GetAuthorInfo returns and what ends up in saves, and it would have to cover each way in, including SetAuthorInfo. Comparing serialised text is no better, because an integer and a whole double can be written differently. A comparison that understands numbers leaves the stored data alone, so I prefer a small recursive helper, SameValue, beside the other local helpers.

For the numbers themselves, converting both sides to double is tempting but wrong. Large 64-bit integers such as 9007199254740992 and 9007199254740993 would collapse into one value. Instead, SameNumber compares as signed 64-bit integers when both values fit that type, then as unsigned ones when both fit there, and otherwise falls back to the library's operator. The isInt64 and isUInt64 tests also accept a double with a whole value in range, which covers 5.0 against 5. Two fractional values such as 2.5 still reach the plain comparison.

Outside numbers the meaning should not loosen. The string "5" is not the number 5, and true is not 1, so differing types that are not both numeric remain different. Arrays need equal sizes and equal elements in order. Objects need equal sizes, and every key of one must exist in the other. That isMember test matters, because reading an absent key from a constant object gives null, and {"a": null} would otherwise match {"b": null}.

The helper recurses through nested links, because a link can carry its own "links" array with dates inside it. A shallow comparison of the top members would leave the same fault one level down. The library's own operator already descends into nested arrays and objects, so following the nesting is nothing new. Fetching the member names costs a small allocation per object, which should not matter for an operation that runs when something is pasted or saved.

I leave the username comparisons as they are, since a username is normally a string and its meaning here is identity, not number format. The early return in MergeAuthorLinks also stays a return, because the header documents that it stops at a record equal to the current one. Only the test for equality becomes tolerant of number types. The comment at the top of the source should state the new rule, since a later reader would otherwise expect the library's comparison.

Tests should build records with explicit Json::Value types, because parsing both sides from text can give the same type and hide the fault. One case should merge a piece linking to the open record with a signed date against an unsigned one and expect no change. Another should merge {"id": 5.0} into links holding {"id": 5} and expect one entry. A nested link with a differing number type, a pair of close large integers that must stay distinct, and two calls of AddAuthorInfoToSave on one record complete the set.

@@ -3,6 +3,8 @@
 //
 // Records come from save files and scripts, so a member of the wrong kind (a "links" that
 // is no array, a record that is no object) is left alone instead of being written into.
+// For the same reason records are compared with numbers by value: a date stored unsigned
+// may come back from a file signed, or from a script as a double.
 #include "client/Client.h"
 
 namespace
@@ -19,6 +21,47 @@
     return record.isObject() ? record[key] : none;
 }
 
+// Whether two numbers are equal, whichever of the number types each is stored as. Whole
+// numbers are compared as integers, since large ones do not fit a double exactly.
+bool SameNumber(const Json::Value &a, const Json::Value &b)
+{
+    if (a.isInt64() && b.isInt64())
+        return a.asInt64() == b.asInt64();
+    if (a.isUInt64() && b.isUInt64())
+        return a.asUInt64() == b.asUInt64();
+    return a == b;
+}
+
+// Whether two values are the same on every level. The library's own comparison takes 5
+// stored signed, unsigned and as a double for three different values.
+bool SameValue(const Json::Value &a, const Json::Value &b)
+{
+    if (a.isNumeric() && b.isNumeric())
+        return SameNumber(a, b);
+    if (a.type() != b.type())
+        return false;
+    if (a.isArray())
+    {
+        if (a.size() != b.size())
+            return false;
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i]))
+                return false;
+        return true;
+    }
+    if (a.isObject())
+    {
+        if (a.size() != b.size())
+            return false;
+        // A missing member reads as null, so its presence is asked for separately.
+        for (const std::string &key : a.getMemberNames())
+            if (!b.isMember(key) || !SameValue(a[key], b[key]))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
 // The record's "links" array, made when missing; null when the record cannot hold one.
 Json::Value *LinksOf(Json::Value &record)
 {
@@ -33,7 +76,7 @@
 bool Holds(const Json::Value &links, const Json::Value &record)
 {
     for (const Json::Value &link : links)
-        if (link == record)
+        if (SameValue(link, record))
             return true;
     return false;
 }
@@ -68,7 +111,7 @@
     }
     const Json::Value &incomingLinks = Member(incoming, "links");
     // The piece was made from exactly what is open.
-    if (incomingLinks.isArray() && incomingLinks.size() == 1 && incomingLinks[0] == authors)
+    if (incomingLinks.isArray() && incomingLinks.size() == 1 && SameValue(incomingLinks[0], authors))
         return;
     if (Member(authors, "username") != Member(incoming, "username"))
     {
@@ -86,7 +129,7 @@
         return;
     for (const Json::Value &record : records)
     {
-        if (record == authors)
+        if (SameValue(record, authors))
             return;
         Json::Value *links = LinksOf(authors);
         if (!links)
@@ -102,7 +145,8 @@
         return;
     if (Member(authors, "username") != Member(record, "username"))
     {
-        if (Json::Value *links = LinksOf(record))
+        Json::Value *links = LinksOf(record);
+        if (links && !Holds(*links, authors))
             links->append(authors);
     }
     else if (const Json::Value &ownLinks = Member(authors, "links"); !Empty(ownLinks))
